The truck scene bench does not measure what its header describes. The header promises three moments of a run, but each BM_BotPlay case plays on until enough time is measured. On a fast machine the opening case therefore runs far past the twenty-five minute mark, and the cases overlap. The "speedup" counter should also be game seconds per wall-clock second, in BM_HalfHour too, yet it is a rate over CPU time. Keep each moment to one game minute, timed several times over, and show in the report where it ended. Changed benchmark names are acceptable.

The header says that the bench looks at three moments of a run: the opening, after ten minutes and after twenty-five. The registration of BM_BotPlay passes 5, 600 and 1500 as from_s, so the starting points match that text. What does not match is the end of each measurement. MinTime(3.0) tells the library to raise the iteration count until about three seconds have been measured, and one iteration is one frame of a game that keeps advancing. The faster the game runs, the further a case moves away from the moment it is named after.

The header's own goal shows how far that goes. At a speedup of 1000, three measured seconds hold about 3000 game seconds, which is about 180,000 frames. The case that starts at 5 then ends somewhere around 3005, so it has passed through the starting points of the other two cases. Its result is an average over most of a long run, not the cost of the opening. The stretch also depends on the speed itself: an optimisation that makes frames cheaper makes the case play further into the heavier part of the game, which hides some of the gain. The objects counter has the same problem, because it is taken after the last frame, wherever that happens to fall.

The second fault is the divisor of the speedup. The header defines it as game seconds per wall-clock second, and the counter uses kIsRate. The library divides such a counter by the time the benchmark is based on, and that is CPU time unless the registration asks for real time. Neither registration does. Suppose a frame takes 16 microseconds of CPU time but 20 microseconds on the clock. The present report gives about 1042, which looks as if the goal is met, while the figure that the header defines is about 833. With UseRealTime the report gives 833. BM_HalfHour divides its 1800 game seconds in the same way, so it needs the same setting.

For the window I choose a fixed iteration count. With 60 * 60 frames of kFrame each, a case covers one game minute: the opening runs from 5 to about 65, the second case from 600 to about 660, and the third from 1500 to about 1560. The stretches no longer overlap, and they stay the same whatever the speed of the machine. MinTime has to go, because the library does not accept a minimum time together with an explicit iteration count.

An alternative is to keep MinTime and rebuild the game with the timer paused whenever the minute is used up. At the goal speed that means about fifty rebuilds for three measured seconds, and for the last case every rebuild has to play 1500 game seconds first. That is a lot of unmeasured work for a steadier number. Merely lowering MinTime does not help either, since the length of the stretch would still depend on the speed.

The price of a fixed minute is a short sample: at a speedup of 1000 it is only 60 milliseconds. I therefore repeat each case five times, and the library adds the mean, the median and the spread to the single results. Each repetition calls the function again, which probably builds and warms a new game, so it starts from the same moment instead of continuing the previous minute. Headless runs with a fixed delta are meant to repeat exactly, so the differences between repetitions should be mostly timing noise.

I also want the report to show the stretch, so I add an until_s counter read from the unscaled game clock while the game is still alive. Next to from_s it makes a drifting window obvious at once. The warm-up probably stops at the first frame that reaches the requested second, so until_s can exceed the round number by up to a frame, and an exact comparison with 65 would be wrong.

The library puts the iteration count, the repetitions and the real-time setting into the benchmark names, so a stored comparison that matches full names has to be taken again, while a filter on BM_BotPlay or BM_HalfHour still matches. Older speedup figures are not comparable in any case, because the divisor differs, and for BM_BotPlay the stretch does too. A check of the result should confirm that until_s lies about sixty above from_s in all three cases, and that speedup agrees with kFrame divided by the real time per frame. The header comment has to state the one-minute stretch and explain the new counter.

@@ -3,7 +3,10 @@
 // layout, the bot). The counter "speedup" is game seconds per wall-clock second;
 // the goal is 1000 on one core (taskset -c 2 ./bench_game_truckscene).
 // Three moments of a run: the opening (one worker, the start area), after ten
-// minutes and after twenty-five (more land, workers and nodes awake).
+// minutes and after twenty-five (more land, workers and nodes awake). Each is one
+// game minute long however fast the machine is, and is played and timed several
+// times over. The counter "until_s" is the game second at which the timing ended,
+// "objects" the scene's objects at that point.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames timed from each moment: one game minute. A fixed count and not a least
+// measuring time, which at a speedup of 1000 would play on for 1000 game seconds
+// per second measured and carry the opening past the later moments.
+constexpr int kWindowFrames = 60 * 60;
+// A minute is short to time (60 ms at a speedup of 1000), so each moment is timed
+// this often; the report adds the mean, the median and the spread.
+constexpr int kRepeats = 5;
 
 struct Game {
   std::filesystem::path dir;
@@ -54,8 +64,20 @@
   size_t objects = 0;
   game.app->GetWorld().ForEachObject([&](engine::SceneObject&) { ++objects; });
   state.counters["objects"] = static_cast<double>(objects);
+  // Read while the game lives: its App owns the clock.
+  state.counters["until_s"] = engine::Time::GetUnscaledTimeAsDouble();
 }
-BENCHMARK(BM_BotPlay)->ArgName("from_s")->Arg(5)->Arg(600)->Arg(1500)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+// UseRealTime: a rate counter is otherwise taken over CPU time, which leaves out
+// whatever the frame spends waiting.
+BENCHMARK(BM_BotPlay)
+    ->ArgName("from_s")
+    ->Arg(5)
+    ->Arg(600)
+    ->Arg(1500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kWindowFrames)
+    ->Repetitions(kRepeats)
+    ->UseRealTime();
 
 // A whole half hour, start to end, as one iteration: the figure --bot --seconds 1800 gives.
 void BM_HalfHour(benchmark::State& state) {
@@ -66,7 +88,8 @@
   state.counters["speedup"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1800.0, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HalfHour)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Over wall-clock time, as BM_BotPlay, so that the two speedups compare.
+BENCHMARK(BM_HalfHour)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
